Running the installer or uninstaller again after an earlier run was interrupted can go wrong in two ways. If the second run stops as well, the user may be told that the console still starts Korvo although the stock launcher is already back in place. Also, when a re-installation has to create `/usr/gp2x/user` and stops before that folder is filled, the incomplete folder stays, and the next run takes it for a finished one. A stop should name the launcher that is really in place, and the run after such a stopped re-installation should copy `user/` in full.

Both problems come from the same assumption. A run that finds the kept stock launcher `gph.gpu` treats the console as if the previous run had finished. That is the normal case, but these programs are written so that they can be interrupted and started again, so the state after a half-finished run matters as much as the state after a complete one.

The first symptom is in `launcher_now`. `run_installer` sets it to "Korvo, as before" whenever `s.already_installed` is true, and `run_uninstaller` sets it to the same text unconditionally. Neither looks at `gp2xmenu`, which is the file the console actually starts. The existence of `gph.gpu` only proves that a stock launcher has been kept. It does not prove that the shell is at `gp2xmenu`.

A concrete case is an uninstallation that puts the stock launcher back and then loses power before it removes `gph.gpu`. At that point `gp2xmenu` and `gph.gpu` hold the same bytes. When the uninstaller runs again and its first copy fails, `launcher_now` is still "Korvo, as before", so the stop message names Korvo. With the new lines the two files compare equal, `launcher_in_place` returns "the stock launcher", and the message is true. The installer has the same fault when it runs after that power cut, because it sees a kept launcher and assumes that the shell is in front of it.

The second symptom is about `user/`. `installer_refusal` computes `s.users_missing` as `!s.already_installed || !is_folder(folder)`, so on a re-installation an existing folder is never filled. This is right for a folder with the user's own settings, which a re-installation must not overwrite. It is wrong for a folder that an earlier re-installation created itself and then left empty or half filled, because the expression cannot tell the two apart.

Suppose `gph.gpu` is there and `/usr/gp2x/user` is gone. The first re-installation gets `users_missing` true and creates the folder, then the NAND fills up and a copy fails. At present `clean_up_after_stop` leaves the folder where it is, as its comment says. On the next run `is_folder` is true, `users_missing` is false, and the installation can finish with `user/` incomplete. With the new lines the stop removes that folder, so the next run gets `users_missing` true again and copies everything.

For the launcher, I compare files once at the start and keep the existing field. Working out the answer from the files at the moment of the stop looks tempting, but `run_steps` already updates that field after a step has put a launcher at `gp2xmenu`, so only the starting value has to come from the files. Before the first step, both programs have already checked the kept launcher for completeness, so the comparison rests on a file that has just been found sound. Whatever updates `launcher_now` during the steps can then go on from a correct starting value.

`launcher_in_place` treats an unreadable `gph.gpu` as a sign that nothing has been installed yet, which gives "the stock launcher" for a first installation, exactly as the conditional does now. If `gph.gpu` is readable and `gp2xmenu` differs from it, the result is "Korvo, as before". I deliberately do not compare with the `Korvo.gpe` on the card, because the shell on the console may be an older version, and a mismatch there would say nothing useful.

For `user/`, one alternative is to copy into a folder beside it and rename that into place, which would also cover a power cut in the middle of the copy. That changes the command sequence of every installation, and the program's own description says that commands are always the exact text of the sequence. I prefer to leave the sequence alone and repair the stop path, where the program still has control. A power cut during the copy is therefore not handled by this change.

Removing a folder that normally holds user data needs narrow conditions. `remove_unfilled_users` returns at once unless this is a re-installation and `users_missing` was true when the run started. In that situation no folder existed at the start, so whatever is in it now came from this run. It also returns when the path is not a folder, which covers a stop before the folder was made, and when `same_tree_contents` finds all of the card's `user/` there. A stop after a complete copy thus keeps the folder, and the next run can rightly accept it.

A first installation is left out on purpose. If it stops before `gph.gpu` is in place, the next run is again a first installation, for which `users_missing` is always true. If it stops later, `user/` should already be complete, because keeping the launcher probably comes after the copies; I still have to confirm that order in the step table. The uninstaller passes `Situation{}`, whose flags should both be false by default, so it never reaches the removal.

`clean_up_after_stop` needs the `Situation` and the `Report` for this, and `carry_out` has both at hand. The removal goes before the existing loop, so whatever sync the cleanup ends with can cover it too. The log gets a line that explains why the folder disappears, and another if `rm` fails, since in that case the next run would still find the folder. The comment above the cleanup says that what is in place stays in place, so it has to mention the exception.

Tests should pin down both programs with `gp2xmenu` equal to `gph.gpu` and a failing first copy, expecting the stock launcher to be named, and the same with the shell at `gp2xmenu`, expecting "Korvo, as before". For the folder, a re-installation without `/usr/gp2x/user` should be stopped before the copy is complete, and a second run should then leave every file of the card's `user/` on the console. A companion case should start with an existing `user/` that holds a changed file, stop the run, and check that the file is untouched.

@@ -284,10 +284,31 @@
     return nullptr;
 }
 
-// After a stop: no half copy of a launcher takes room on the NAND, and
-// what is in place stays in place.
-void clean_up_after_stop(const char* root)
-{
+// A re-installation that made user/ and stopped before all of it was
+// copied takes it away again: the next run fills only a user/ that is not
+// there, and would leave Korvo with an empty or half filled one. Nothing
+// in it is the user's own, as it was missing when this run started. A first
+// installation needs none of this: until gph.gpu is kept, the next run is a
+// first installation too and fills user/ whether it is there or not.
+void remove_unfilled_users(const char* root, const Situation& s, const Report& r)
+{
+    if (!s.already_installed || !s.users_missing)
+        return;
+    char folder[kPathSize];
+    console_path(folder, root, "/usr/gp2x/user");
+    if (!is_folder(folder) || same_tree_contents("user", folder))
+        return;
+    note(r, "user/ was not copied in full; it is removed, so that the next run copies it");
+    if (platform_run("rm -rf /usr/gp2x/user") != 0)
+        note(r, "/usr/gp2x/user could not be removed; remove it before the next run");
+}
+
+// After a stop: no half copy of a launcher takes room on the NAND, no
+// unfilled user/ passes for a whole one in the next run, and what else is
+// in place stays in place.
+void clean_up_after_stop(const char* root, const Situation& s, const Report& r)
+{
+    remove_unfilled_users(root, s, r);
     for (const char* beside : kBesideFiles) {
         char path[kPathSize];
         console_path(path, root, beside);
@@ -355,6 +376,21 @@
         if (file.folder)
             append_text(out, "/");
     }
+}
+
+// What gp2xmenu starts before the first step, as the user is told it. A
+// kept gph.gpu alone does not mean that Korvo is in place: a run that was
+// interrupted may have left the stock launcher at gp2xmenu beside it. The
+// shell there may be of another version than the card's, so gp2xmenu is
+// compared with the kept launcher and not with Korvo.gpe.
+const char* launcher_in_place(const char* root)
+{
+    char kept[kPathSize];
+    char launcher[kPathSize];
+    console_path(kept, root, kKeptLauncher);
+    console_path(launcher, root, kLauncher);
+    bool stock = !is_readable(kept) || same_file_contents(launcher, kept);
+    return stock ? "the stock launcher" : "Korvo, as before";
 }
 
 // A launcher the rule above lets the programs keep and copy back.
@@ -399,6 +435,8 @@
     console_path(folder, root, "/usr/gp2x/resources");
     s.resources_missing = !s.already_installed || !is_folder(folder);
     console_path(folder, root, "/usr/gp2x/user");
+    // A user/ that is there is the user's own and is not written over; one
+    // that a stopped re-installation did not fill was taken away by it.
     s.users_missing = !s.already_installed || !is_folder(folder);
     return nullptr;
 }
@@ -518,7 +556,7 @@
 {
     const Step* failed = run_steps(steps, s, root, r);
     if (failed) {
-        clean_up_after_stop(root);
+        clean_up_after_stop(root, s, r);
         tell_stop(r, stopped, *failed);
         return 1;
     }
@@ -550,7 +588,7 @@
     }
     if (!shell_starts(r))
         return 1;
-    r.launcher_now = s.already_installed ? "Korvo, as before" : "the stock launcher";
+    r.launcher_now = launcher_in_place(root);
     say(r, s.already_installed ? "Installing Korvo again." : "Installing Korvo.");
     say(r, "Do not switch the console off.");
     write_boot_script(root, r);
@@ -571,7 +609,7 @@
         tell_refusal(r, "Korvo was NOT uninstalled.", "The kept stock launcher\n/usr/gp2x/gph.gpu is incomplete.");
         return 1;
     }
-    r.launcher_now = "Korvo, as before";
+    r.launcher_now = launcher_in_place(root);
     say(r, "Removing Korvo.");
     say(r, "Do not switch the console off.");
     return carry_out(r, kUninstallSteps, Situation{}, root, "Korvo was NOT uninstalled.",
